When invalidating a number, confirming an invalidation, or recovering or importing an external XML times out, the user gets only the timeout error and the list stays as it was. The server may still have carried out the change, so the row can be stale and invite a needless repeat. After such a timeout, the list should be queried again while the page is open, and the error should say that the change may have gone through and should be checked before repeating.

finishChange treats every failed answer alike: if answer holds an error, it returns that error and nothing else happens. That is right when the server says no, because the document has not changed. A timeout is different. AppError separates Kind::Timeout from Kind::Server, and a timeout only says that the answer did not arrive within the limit. The request may have reached the server and been completed there. The operations that end in finishChange change a document at the server and are meant to query the list again, yet after a timeout the old row stays and the error text gives no hint that the change may have happened.

I handle this inside finishChange, because the four changing operations share it and the client does not retry on its own. Repeating the request automatically would be wrong, since the first one may already have settled the number. Showing a notice and ending as success would avoid a longer error text, but a failure of these operations is supposed to be the result, and the dispatcher shows it. Showing a notice and also returning the error would give the user two dialogs for one event. So I keep the failure as the result and extend its message with two sentences, in the same unaccented Portuguese as the program's other texts.

The reload comes before the return, so that when the caller reports the error, the list has already been queried again and the user can compare the row with the message. The cost is that the error appears only after the reload ends, which can take a while if the server is still slow. I accept that, because an error telling the user to check a list that is still old would help little. The reload may fail too, so the text does not claim that the list is up to date. If the page has closed, the reload is skipped and the error is still returned.

Take a timeout whose message is "Tempo esgotado.". At present finishChange returns exactly that message and does not call reloadList. With the change, it awaits reloadList once if context.page holds, then returns a timeout error whose message is "Tempo esgotado." followed by a blank line, "A alteracao pode ter sido concluida no servidor." and, on the next line, "Confira a nota na lista antes de repetir a operacao.". The kind, detail and networkError stay as they were, because only message is appended to. A server error with the message "Numero ja inutilizado." comes back unchanged and without a reload, as it does now.

I limit this to isTimeout. Other network errors include a refused connection, where the request never reached the server, so the hint would mislead there. A test should pin down three cases: a timeout with the page open gives one reload and the extended message, a timeout with the page closed gives no reload but still fails, and a server error gives no reload and its own text. The success path needs no new check, since its lines do not change.

@@ -6,6 +6,19 @@
 #include "pradelso_api_client/pradelso_api_client.h"
 #include "screens/notes_screen/document_actions.h"
 #include "screens/notes_screen/download_names.h"
+
+namespace {
+
+// The error of a change whose answer did not arrive in time. The server may have carried the
+// change out all the same, so the text asks the user to check before repeating it. The kind and
+// the technical detail stay those of the timeout.
+AppError unconfirmedChange(AppError error) {
+    error.message += QStringLiteral("\n\nA alteracao pode ter sido concluida no servidor.");
+    error.message += QStringLiteral("\nConfira a nota na lista antes de repetir a operacao.");
+    return error;
+}
+
+}  // namespace
 
 // Each operation calls m_start once on entry to get the client, company, page scope and file
 // writers it uses for that run.
@@ -136,10 +149,17 @@
 
 QCoro::Task<Result<void>> NotesDocumentOperations::finishChange(NotesFlowContext context,
                                                                 Result<QString> answer, QString title) {
-    // A server error is returned for the caller to report; otherwise the server's answer text
-    // becomes the success notice.
-    if (!answer)
-        co_return fail(answer.error());
+    // A failure is returned for the caller to report; otherwise the server's answer text becomes
+    // the success notice.
+    if (!answer) {
+        if (!answer.error().isTimeout())
+            co_return fail(answer.error());
+        // After a timeout nobody knows whether the server made the change. The list is queried
+        // again first, so that the row can be checked by the time the caller reports the error.
+        if (context.page)
+            co_await context.reloadList();
+        co_return fail(unconfirmedChange(std::move(answer.error())));
+    }
     if (!context.page)
         co_return Result<void>{};
     co_await m_ui.showNotice(NotesNoticeKind::Success, *answer, std::move(title));
